When the game is started under nohup, SIGHUP is already ignored, yet we install our own handler over it, so closing the terminal still asks the game to end. The same happens with SIGINT for a game that a script starts in the background. Please respect that choice: a SIGHUP or SIGINT that is ignored at startup should stay ignored. SIGTERM must still be handled in every case. When the signal object goes away, the signals it took over should return to their earlier behaviour instead of the system default, and the others should be left untouched.

The constructor builds one `struct sigaction` with `onSignal` as its handler and installs it for each entry of `endingSignals`, which are SIGTERM, SIGHUP and SIGINT. It passes `nullptr` as the third argument of `::sigaction`, so the previous disposition is neither looked at nor kept. That is the cause of the problem: the information that a signal was ignored at startup is available at exactly this point and is thrown away.

An ignored disposition survives `exec`, and this is the whole mechanism behind nohup. It sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a command started with `&`. A program that installs a handler unconditionally cancels both arrangements, although whoever started it asked for it to keep running.

Take a start under nohup, followed by closing the terminal. Today the constructor replaces `SIG_IGN` with `onSignal`, so SIGHUP, number 1 on Linux, is written into `signalSocket` as a byte, and the notifier emits `received(1)`. The program then probably closes in its normal way. The last resort that the game sets, with a grace of 10 seconds, is also armed by that byte. With the new code, `takeSignal` finds `SIG_IGN` for an entry whose `starterMayIgnore` is true and returns. The kernel keeps discarding SIGHUP, so no byte is written and no grace period begins.

Now take an ordinary start from a terminal, where SIGINT has the disposition `SIG_DFL`. `isIgnored` returns false, so `onSignal` is installed with the same empty mask and the same `SA_RESTART` flag as today. Ctrl+C still arrives as `received(2)`. The only difference is that `previous` now holds the `SIG_DFL` action and `taken` is true.

SIGTERM needs a different rule. SIGHUP and SIGINT often reach a program merely because it belongs to a terminal or a process group, whereas SIGTERM is normally sent to end this program. If an inherited `SIG_IGN` were honoured there too, a service manager could no longer close the game in an orderly way. I therefore store the rule with each signal as `starterMayIgnore`, false for SIGTERM and true for the other two, instead of applying one test to the whole array.

The destructor has to change as well. It sets the three signals to `SIG_DFL` without any condition, so a SIGHUP that the constructor had left ignored would become deadly as soon as the object is destroyed. A hangup during the rest of the shutdown would then kill a program started under nohup. Skipping the signals that were not taken is the minimum needed here.

For the signals that were taken, I prefer restoring `previous` to setting `SIG_DFL`. In an ordinary start the two are the same, because the previous action is the default one. They differ when something else in the process, such as a test framework, installed a handler before this object was created. Overwriting that handler with the default is a side effect that the object has no reason to have. The one consequence to accept is that a SIGTERM which was ignored at startup is ignored again after destruction.

The `taken` flag also covers a constructor that stops early. When a signal was never taken, because of an early return or because `::sigaction` failed, `giveBackSignal` does nothing. Without the flag, a zero-initialised `previous` would be installed, which would change a disposition that the object never touched. `giveBackSignal` also clears the flag, so a second object created later in the same process starts from a clean table.

I query the disposition first and install the handler only afterwards. The alternative is to install `onSignal` at once, inspect the old action and put it back if it was `SIG_IGN`. That saves one system call, but it leaves a short moment in which a hangup reaches our handler and closes the game after all. `isIgnored` also checks `SA_SIGINFO` before it reads `sa_handler`, because an action with that flag stores its handler in `sa_sigaction`, and the two members may share storage.

The restoration stays where the reset to `SIG_DFL` is now, before the loop that closes `signalSocket`. This order matters, since `onSignal` writes into that socket and must no longer be installed when its descriptors are closed. The public interface is unaffected, so the caller in the game and the existing startup test keep calling `setLastResort` as they do. A test that raises SIGHUP or SIGINT must now make sure that the signal is not ignored beforehand, which matters if the test run itself is started under nohup.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP and check that `received` is not emitted, and then destroy the object and check that the disposition is still `SIG_IGN`. The same sequence with SIGTERM should emit `received` and end with `SIG_IGN` restored. A third case should install a handler of its own for SIGINT, create and destroy the object, and find that handler in place again. Together these pin down the exemption for SIGTERM, the skipped signals and the restoration.

@@ -11,13 +11,34 @@
 
 namespace {
 
-const int endingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// One of the signals that end the program, and what it did before the program took it.
+struct EndingSignal {
+    int number;
+    bool starterMayIgnore;  // left alone if the program was started with it ignored
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts a
+// background command with SIGINT ignored: the program is meant to outlive its terminal.
+// SIGTERM is a request to this very program, so it is always taken.
+EndingSignal endingSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 
 // The handler may only do what is safe in a signal handler: it writes the signal's
 // number into a socket that the main thread watches, and into one that the last-resort
 // thread waits on.
 int signalSocket[2] = {-1, -1};
 int watchSocket[2] = {-1, -1};
+
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 void onSignal(int signalNumber)
 {
@@ -27,6 +48,31 @@
     if (watchSocket[0] >= 0)
         [[maybe_unused]] const ssize_t alsoWritten = ::write(watchSocket[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Looks before it installs the handler, so that a signal that is to stay ignored never
+// reaches the handler, not even for a moment.
+void takeSignal(EndingSignal& ending)
+{
+    struct sigaction current {};
+    if (::sigaction(ending.number, nullptr, &current) != 0)
+        return;
+    if (ending.starterMayIgnore && isIgnored(current))
+        return;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // a save in progress is not interrupted by a second signal
+    ending.taken = ::sigaction(ending.number, &action, &ending.previous) == 0;
+}
+
+// Puts back what the signal did before; one that was not taken is not touched.
+void giveBackSignal(EndingSignal& ending)
+{
+    if (!ending.taken)
+        return;
+    ::sigaction(ending.number, &ending.previous, nullptr);
+    ending.taken = false;
 }
 
 }  // namespace
@@ -43,12 +89,8 @@
         if (::read(signalSocket[1], &byte, 1) == 1)
             emit received(byte);
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;  // a save in progress is not interrupted by a second signal
-    for (int signalNumber : endingSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (EndingSignal& ending : endingSignals)
+        takeSignal(ending);
 }
 
 SessionEndSignals::~SessionEndSignals()
@@ -66,11 +108,8 @@
             fd = -1;
         }
     }
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : endingSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (EndingSignal& ending : endingSignals)
+        giveBackSignal(ending);
     for (int& fd : signalSocket) {
         if (fd >= 0)
             ::close(fd);
